Redrawing the rota judges every held slot through validateOccupiedSlots and computeConflicts, and both repeat work on each slot. A holder's id is looked up once for their facts and again for their entries. When a shift has several places, the client, day and pattern are read afresh for each place, even if its places follow one another in the rota. Please make these walks cheaper, and avoid needless copying when verdicts and candidate rows are collected. Large rotas are rechecked often, so this matters. Verdicts, messages, warnings and their order must stay exactly as they are.

Both walks over the rota have the same inner step. For each entry with a holder they split the slot identifier, find the client, fetch the holder's facts, fetch the holder's entries, build a SlotView and call judge.validate. The rota document runs both validateOccupiedSlots and computeConflicts, so whatever one slot costs here is paid twice over the whole rota. That makes this step the right place to save work.

The first repetition is the lookup of the person. facts.of(*holder) searches m_facts by staff.id, and index.entriesOf(holder->id) then searches the index by the same text. For a new person, insert_or_assign adds a further search of the table that find has just missed in. Both results belong to one staff id, and the index is const and fully built before the loop starts, so a reference to somebody's entries stays good for the whole walk.

The second repetition is larger. judge.slotView is called for every held slot, and a SlotView carries much more than the key: the date, the month, day and weekday texts, the time window, the client's important dates that name roles, and the set of assigned team leaders. All of that is determined by the client, the day and the pattern. Only slotId, parts.position and idHash belong to the single place.

Take a client c1 whose morning shift needs two people, with the keys c1_2024-05-06_am and c1_2024-05-06_am_1, and am as the known pattern. Today the loop looks up c1 twice and builds two complete views, which differ only in key, hash and position (0 and 1). After the change the first key builds the view, and the second only replaces those three fields. If c1_2024-05-06_pm follows, the pattern differs and a new view is built, just as now.

I compare only with the slot judged immediately before. AutoScheduler::buildAllSlotIds groups its keys by client, then day, then pattern, then position, so the places of one shift are probably adjacent in a rota the scheduler has filled. A table keyed by client, day and pattern would also catch places that lie apart, but it would need a composite key for every slot and would keep every view alive. One remembered view needs neither, and a miss costs only a few text comparisons.

The delicate field is idHash. The header says that it is kept as IndexedSlot keeps it, and the rules use it to recognise the slot's own entry among the holder's entries. I do not want to repeat the hash formula here, because a later change to it elsewhere would quietly make a person clash with their own slot. The holder's own entries already contain this very key together with its keyHash, so I copy the hash from there. A person has only a few entries in a week, so a linear search is cheap. If the key is not among them, the view is built in full.

For the person I put the facts and a pointer to the entries into one Holder, stored under the staff id. A slot whose holder is already known then needs a single lookup to get both. A new holder still costs a search, an entriesOf call and an insertion, but that happens once per staff id and no longer on every slot. I reserve the table with index.count(), which is the number of people the index knows, so it should not have to rehash while it fills.

The rule for refreshing facts has to stay exactly as it is. The map holds copies of staff records, so two slots can carry different versions of one person. Today a record that sameFacts accepts only moves the staff pointer, and any other record makes the judge compute the facts again. I keep both branches and the set of compared fields. It is tempting to remember several versions per id, but that could bring older facts back where the present code computes fresh ones, and a verdict might change. The entries depend on the id alone, so they need no refresh.

The two functions treat a missing client differently, and that difference must survive. computeConflicts falls back to the client whose texts are all "?", while validateOccupiedSlots passes a null client. I hand that fallback over once, when the view holder is constructed, instead of at each lookup. Reusing a view cannot mix the two up, because each walk has its own object, and equal client ids within one walk always resolve to the same pointer.

Lifetimes need a check, since more pointers are now kept between iterations. The Holder points into the StaffIndex, the facts point to records inside assignments, and the view points to a client in the caller's list or to standBy. All of these outlive the loop and none is modified during it. A reference to the view is valid only until the next slot is read, and judge.validate has returned its result by value before then.

Collecting the results is a smaller cost. verdicts grows step by step today, although the number of map entries is a firm upper bound for its size, so I reserve that many. Keys without a holder leave some of the room unused, which is harmless for a short-lived list. In candidatesForSlot each finished row is copied into rows and then destroyed. The row holds the verdict message and the list of score components, so moving it avoids needless reference counting.

I leave findings without a reservation. It receives only failing verdicts and hour warnings, so reserving for the whole rota would mostly waste memory. I also keep the splitSlot call in both loops. An IndexedSlot keeps the day and the pattern but not the client id, so the index cannot replace that call without a change to its header.

No caller sees a difference. Signatures, result types and the walk in map order stay the same, a key that is not a slot still gets ValidationResult::clean(), and an empty place is still skipped. The hour checks in computeConflicts keep reading from the same index. A rota whose adjacent slots never share a shift simply builds one view per slot as before, and still gains the cheaper lookup of the person.

A test should compare validateOccupiedSlots with validateAssignment slot by slot on a rota with several places per shift, once with the places adjacent and once with them interleaved. The most telling case is one person holding both c1_2024-05-06_am and c1_2024-05-06_am_1: each place must clash with the other and never with itself, which fails if slotId or idHash is left over from the previous place. Two more cases are worth pinning down: adjacent places of an unknown client in both functions, and one staff id whose records alternate between two sets of holidays.

@@ -11,20 +11,33 @@
     return c;
 }
 
-// Facts of the staff records held in a map, read once per record.
-class FactsCache {
+// Someone who holds slots of a map: what the rules read of them, and their entries in the index.
+struct Holder {
+    StaffFacts facts;
+    const OwnEntries* entries;
+};
+
+// The holders of a map, so that a held slot costs one lookup by staff id for both facts and
+// entries. The index must not change meanwhile: the holders point into it.
+class Holders {
 public:
-    explicit FactsCache(const PlacementJudge& judge) : m_judge(judge) {}
+    Holders(const PlacementJudge& judge, const StaffIndex& index) : m_judge(judge), m_index(index) {
+        m_holders.reserve(size_t(index.count()));
+    }
 
     // Keyed by staff id. Facts are recomputed through the judge when the id is new or the cached
     // record differs in a field that sameFacts compares; otherwise only the stored record pointer
     // moves to this record.
-    const StaffFacts& of(const EmployeeModel& staff) {
-        auto it = m_facts.find(staff.id);
-        if (it == m_facts.end() || !sameFacts(*it->second.staff, staff))
-            it = m_facts.insert_or_assign(staff.id, m_judge.facts(staff)).first;
-        else it->second.staff = &staff;
-        return it->second;
+    const Holder& of(const EmployeeModel& staff) {
+        const auto it = m_holders.find(staff.id);
+        if (it == m_holders.end()) {
+            Holder fresh{m_judge.facts(staff), &m_index.entriesOf(staff.id)};
+            return m_holders.emplace(staff.id, std::move(fresh)).first->second;
+        }
+        Holder& known = it->second;
+        if (sameFacts(*known.facts.staff, staff)) known.facts.staff = &staff;
+        else known.facts = m_judge.facts(staff);
+        return known;
     }
 
 private:
@@ -35,7 +48,46 @@
                a.holidays == b.holidays && a.role == b.role && a.placeOfService == b.placeOfService;
     }
     const PlacementJudge& m_judge;
-    TextMap<StaffFacts> m_facts;
+    const StaffIndex& m_index;
+    TextMap<Holder> m_holders;
+};
+
+// The slot being judged, as validation reads it. The places of one shift differ only in key and
+// position, and often follow one another in the map, so the view of the slot before is carried
+// over to the next place instead of being built again.
+class ShiftViews {
+public:
+    // missing stands in for a client id that is not in clients; it may be null.
+    ShiftViews(const PlacementJudge& judge, const ClientTable& clients, const ServiceUserModel* missing)
+        : m_judge(judge), m_clients(clients), m_missing(missing) {}
+
+    // own: the entries of the slot's holder. The view is good until the next call.
+    const SlotView& of(const QString& slotId, const rota::SlotParts& parts, const OwnEntries& own) {
+        if (!m_view || !sameShift(m_view->parts, parts) || !moveTo(slotId, parts.position, own))
+            m_view = m_judge.slotView(slotId, parts, m_clients.find(parts.clientId, m_missing));
+        return *m_view;
+    }
+
+private:
+    static bool sameShift(const rota::SlotParts& a, const rota::SlotParts& b) {
+        return a.day == b.day && a.patternId == b.patternId && a.clientId == b.clientId;
+    }
+    // Turns the view to another place of its shift. The key's hash is the one the holder's own
+    // entry keeps; false, with the view untouched, when there is no such entry.
+    bool moveTo(const QString& slotId, int position, const OwnEntries& own) {
+        for (const IndexedSlot& entry : own) {
+            if (entry.key != slotId) continue;
+            m_view->slotId = slotId;
+            m_view->parts.position = position;
+            m_view->idHash = entry.keyHash;
+            return true;
+        }
+        return false;
+    }
+    const PlacementJudge& m_judge;
+    const ClientTable& m_clients;
+    const ServiceUserModel* m_missing;
+    std::optional<SlotView> m_view;
 };
 
 }  // namespace
@@ -52,18 +104,19 @@
     const StaffIndex index(assignments, judge.shifts());
     const ClientTable byId(clients);
     const ServiceUserModel standBy = unknownClient();
-    FactsCache facts(judge);
+    Holders holders(judge, index);
+    // A client id missing from clients falls back to the all-"?" client, so validation is always
+    // given a client.
+    ShiftViews views(judge, byId, &standBy);
 
     QList<SchedulerWarning> findings;
     for (const auto& [slotId, holder] : assignments) {
         if (!holder) continue;
         const rota::SlotParts parts = rota::splitSlot(slotId, judge.shifts().known());
         if (!parts.isSlot) continue;
-        // A client id missing from clients falls back to the all-"?" client, so validation is
-        // always given a client.
-        const ServiceUserModel* client = byId.find(parts.clientId, &standBy);
+        const Holder& person = holders.of(*holder);
         const ValidationResult result =
-            judge.validate(facts.of(*holder), index.entriesOf(holder->id), judge.slotView(slotId, parts, client));
+            judge.validate(person.facts, *person.entries, views.of(slotId, parts, *person.entries));
         // Only failing verdicts become warnings, carrying the holder's name, the message and the
         // slot.
         if (!result.isValid) findings.append(SchedulerWarning{holder->name, result.message, slotId});
@@ -95,9 +148,12 @@
                                inputs.priorityConfigs, inputs.teamLeaders);
     const StaffIndex index(assignments, judge.shifts());
     const ClientTable byId(clients);
-    FactsCache facts(judge);
+    Holders holders(judge, index);
+    ShiftViews views(judge, byId, nullptr);
 
     QList<std::pair<QString, ValidationResult>> verdicts;
+    // An upper bound: keys with no holder get no verdict.
+    verdicts.reserve(assignments.size());
     for (const auto& [slotId, holder] : assignments) {
         if (!holder) continue;
         const rota::SlotParts parts = rota::splitSlot(slotId, judge.shifts().known());
@@ -105,9 +161,9 @@
             verdicts.append({slotId, ValidationResult::clean()});
             continue;
         }
-        const ServiceUserModel* client = byId.find(parts.clientId);
-        verdicts.append({slotId, judge.validate(facts.of(*holder), index.entriesOf(holder->id),
-                                                judge.slotView(slotId, parts, client))});
+        const Holder& person = holders.of(*holder);
+        verdicts.append({slotId, judge.validate(person.facts, *person.entries,
+                                                views.of(slotId, parts, *person.entries))});
     }
     return verdicts;
 }
@@ -146,7 +202,7 @@
         row.verdict = slotView ? judge.validate(f, own, *slotView) : ValidationResult::clean();
         row.hours = own.hours();
         row.score = judge.score(f, scoreView, row.hours + slotHours);
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
